The single-pass filler checks run almost entirely as if the dictated text opens a new sentence. Dictation that continues a sentence already on screen gets two short checks, so a regression there in trailing, interjected or protected fillers could go unnoticed. Please cover one pass in both situations wherever the result should be the same, and state clearly what differs: opening fillers stay in a continued sentence, while fillers in later sentences still go. Also cover texts holding several separate fillers, including some next to a filler that must stay. Existing expectations must all remain.

The token pass takes two inputs, the text and `capitalizeFirst`, and the second one says whether the first word of the text starts a sentence. The helpers `afterOnePass` and `expectOnePass` both default that flag to true. The tables for leading, trailing and protected fillers call `expectOnePass` without the flag, so they describe only dictation that begins a fresh sentence. The value false appears in two checks at the end of `LeadingFillersThatStay`, and both of those concern leading fillers.

That leaves a real hole. The header describes the flag as affecting a filler at the very start of the text and nothing else, so a trailing filler should go whatever its value. Take "It was great, you know." as an example. With the flag true, the expected result is "It was great.", and the trailing table pins that. With the flag false, the present checks say nothing, so an implementation that skipped trailing fillers in a continued sentence would still satisfy them. Under the new checks the same row also runs with false and must again give "It was great.", so such a mistake would fail.

The simplest remedy would be to copy each table and pass false to the second copy. I don't want that, because two copies of the same expectations drift apart, and a reader has to compare them to learn that they are meant to be equal. A small local helper, `expectOnePassEitherWay`, says it directly: the rows hold for both values of the flag. It loops over true and false and hands the table to `expectOnePass`, which already accepts the flag as its second parameter.

A failure has to say which of the two runs went wrong. `expectOnePass` prints the input of a failing row but not the flag, so the helper sets a `SCOPED_TRACE` that names the situation in words. The helper belongs in this file's anonymous namespace, because it serves these single-pass tables and the shared support header can stay as it is. Its parameter is a `std::initializer_list` of `testing::FillerCase`, so I include `<initializer_list>` directly rather than rely on another header for it.

Not every row qualifies. "Like, you know, we should go" becomes "We should go" only when the text starts a sentence, and the same goes for the row with "LIKE". Those two rows stay in a plain `expectOnePass` call, and the rest of that table moves under the new helper. A row such as "It works. Like, we ship it." has its filler after a finished sentence, so the flag doesn't matter to it. The existing check on "Go. Like, we should go" with false supports that reading.

The table of leading fillers that stay can run both ways as a whole. Some of its rows open with a filler, for example "Like, no wait, I mean Tuesday", but they are expected back unchanged. When the flag is true the self-correction protects them, and when it is false the opening filler is left alone anyway. Both reasons lead to the same text, so one expectation is right for both runs.

The cases where the flag does make a difference deserve a test of their own instead of two lines at the end of another one. `OpeningFillersStayInAContinuedSentence` takes over both existing checks with their expected texts intact and adds longer inputs. "Like, we should go. Like, we ship it." with false must give "Like, we should go. We ship it.", because only the first filler sits at the opening. With true the same text must give "We should go. We ship it.". Keeping both results in one test shows exactly what the flag changes.

I also want the other two kinds of filler behind a kept opening. "You know, we go. It works, Like, we ship it." has an interjected filler in its second sentence, and "You know, we ship it. It was great, you know." has a trailing one. With false, the opening "You know," stays and the later filler goes. With true, the opening goes as well and "we" takes its capital. An implementation that gave up on the whole text after declining the opening filler would fail these rows.

The pass plans every change on the unchanged input and applies them together at the end. Most of the rows around these places have a single filler to remove, so they barely exercise that. The new `SeparateFillersGoInTheSamePass` combines sentences that other rows already settle one by one. For instance, "It works, Like, we ship it. You know, we go. It was great, you know." must come out as "It works, we ship it. We go. It was great." after one pass. Each change shortens the text, so a mistake in carrying positions forward would probably show up in the later sentences.

Two further rows in that test put a removable filler beside one that must stay, either before a question mark or after a function word. The protected-span table gets a similar row, with a trailing filler ahead of the quotation: "great, you know." loses its filler while the quoted "like" keeps its place. The point is that a reason to keep one filler must not spread to an unrelated one.

The overlap test becomes a table so that it can also run both ways. Its two expectations keep their inputs and results: "I said word, like, you know." gives "I said word, you know.", and that result as a fresh input gives "I said word.". I add a row with a second sentence ending in "great, you know." because only the overlapping change should wait for the next pass. A change further along in the text has no reason to wait.

For texts that must come back unchanged, the loop stays, since writing each string twice would add nothing. It now checks both values of the flag and prints the input on failure. I add "like five minutes" and "It takes like five minutes.", because the header promises that a "like" without a comma is never removed. I avoid guessing about a lower-case "like," with a comma at the very start of a text, since neither the header nor these rows settle that case. The expectations combine documented rules with behaviour that the existing rows already fix, so the remover itself shouldn't need to change.

@@ -1,5 +1,6 @@
 #include "rules/fillers/SpokenFillers.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,11 +14,23 @@
 using testing::afterOnePass;
 using testing::expectOnePass;
 
+// For texts whose outcome does not depend on whether their first word starts a sentence or
+// continues one already on screen.
+void expectOnePassEitherWay(std::initializer_list<testing::FillerCase> cases)
+{
+    for (const bool capitalizeFirst : {true, false}) {
+        SCOPED_TRACE(capitalizeFirst ? "the first word starts a sentence" : "the first word continues a sentence");
+        expectOnePass(cases, capitalizeFirst);
+    }
+}
+
 TEST(SpokenFillersTokenPass, LeadingFillersGiveTheirCapitalToTheNextWord)
 {
     expectOnePass({
         {"Like, you know, we should go", "We should go"},
         {"Like, LIKE, you know, we go", "We go"},
+    });
+    expectOnePassEitherWay({
         {"It works. Like, we ship it.", "It works. We ship it."},
         {"It works? You know, we ship it.", "It works? We ship it."},
         {"It works\u2026 Like, we ship it.", "It works\u2026 We ship it."},
@@ -29,7 +42,7 @@
 
 TEST(SpokenFillersTokenPass, LeadingFillersThatStay)
 {
-    expectOnePass({
+    expectOnePassEitherWay({
         // Written in lower case: after a finished sentence no rule takes it.
         {"It works. like, we ship it.", "It works. like, we ship it."},
         // Not at a sentence start: an interjected filler, without a new capital.
@@ -40,14 +53,30 @@
         // Capitalising would change the number of characters.
         {"It works. Like, \u00dfo what.", "It works. Like, \u00dfo what."},
     });
-    // The dictation continues a sentence already on screen.
-    EXPECT_EQ(afterOnePass("Like, you know, we should go", false), "Like, you know, we should go");
-    EXPECT_EQ(afterOnePass("Go. Like, we should go", false), "Go. We should go");
+}
+
+// Without capitalizeFirst the dictation continues a sentence already on screen.
+TEST(SpokenFillersTokenPass, OpeningFillersStayInAContinuedSentence)
+{
+    expectOnePass({
+        {"Like, you know, we should go", "Like, you know, we should go"},
+        {"Go. Like, we should go", "Go. We should go"},
+        // Only the opening is left alone; the sentences after it lose their fillers.
+        {"Like, we should go. Like, we ship it.", "Like, we should go. We ship it."},
+        {"You know, we go. It works, Like, we ship it.", "You know, we go. It works, we ship it."},
+        {"You know, we ship it. It was great, you know.", "You know, we ship it. It was great."},
+    }, false);
+    // The same openings go where the first word starts a sentence.
+    expectOnePass({
+        {"Like, we should go. Like, we ship it.", "We should go. We ship it."},
+        {"You know, we go. It works, Like, we ship it.", "We go. It works, we ship it."},
+        {"You know, we ship it. It was great, you know.", "We ship it. It was great."},
+    });
 }
 
 TEST(SpokenFillersTokenPass, LeadingFillerBeforeAWordThatKeepsItsCase)
 {
-    expectOnePass({
+    expectOnePassEitherWay({
         {"It works. Like, iPhone sales grew", "It works. iPhone sales grew"},
         {"It works. Like, eBay sales grew", "It works. eBay sales grew"},
         {"It works. Like, example.com has it", "It works. example.com has it"},
@@ -60,7 +89,7 @@
 
 TEST(SpokenFillersTokenPass, TrailingFillers)
 {
-    expectOnePass({
+    expectOnePassEitherWay({
         {"It was great, you know.", "It was great."},
         {"It was great, like!", "It was great!"},
         {"It was great, you know\u2026", "It was great\u2026"},
@@ -77,20 +106,42 @@
 
 TEST(SpokenFillersTokenPass, OverlappingChangesWaitForTheNextPass)
 {
-    // The interjected and the trailing match both start at "word": the first planned wins.
-    EXPECT_EQ(afterOnePass("I said word, like, you know."), "I said word, you know.");
-    EXPECT_EQ(afterOnePass("I said word, you know."), "I said word.");
+    expectOnePassEitherWay({
+        // The interjected and the trailing match both start at "word": the first planned wins.
+        {"I said word, like, you know.", "I said word, you know."},
+        {"I said word, you know.", "I said word."},
+        // A change further along does not wait.
+        {"I said word, like, you know. It was great, you know.", "I said word, you know. It was great."},
+    });
+}
+
+TEST(SpokenFillersTokenPass, SeparateFillersGoInTheSamePass)
+{
+    expectOnePassEitherWay({
+        {"It works. Like, we ship it. It was great, you know.", "It works. We ship it. It was great."},
+        {"It works, Like, we ship it. You know, we go. It was great, you know.",
+            "It works, we ship it. We go. It was great."},
+        // A filler that stays does not hold back the others.
+        {"It was great, you know. Is it, like?", "It was great. Is it, like?"},
+        {"It works. Like, we ship it. That's what it's for, like.", "It works. We ship it. That's what it's for, like."},
+    });
 }
 
 TEST(SpokenFillersTokenPass, TextWithoutFillersComesBackUnchanged)
 {
-    for (const std::string input : {"", "I like it.", "It looks like rain, you see.", "Hi,  like yes", "likely, yes"})
-        EXPECT_EQ(afterOnePass(input), input);
+    for (const std::string input : {"", "I like it.", "It looks like rain, you see.", "Hi,  like yes", "likely, yes",
+             "like five minutes", "It takes like five minutes."}) {
+        EXPECT_EQ(afterOnePass(input), input) << "input: " << input;
+        EXPECT_EQ(afterOnePass(input, false), input) << "input: " << input;
+    }
 }
 
 TEST(SpokenFillersTokenPass, ProtectedSpansAreNeverCrossed)
 {
-    expectOnePass({
+    expectOnePassEitherWay({
+        // A filler outside the span still goes.
+        {"It was great, you know. He said \"the thing, like, is broken\" twice",
+            "It was great. He said \"the thing, like, is broken\" twice"},
         {"He said \"the thing, like, is broken\" twice", "He said \"the thing, like, is broken\" twice"},
         {"See https://example.com/a, like, now", "See https://example.com/a, like, now"},
         {"Say the word um, like, twice", "Say the word um, like, twice"},
